Placing and reading stories in a long group does more work than it needs to. A feed that arrives newest first adds every story at the end, yet each one searches the runs and then walks them all again, and the splits leave a trail of half-full runs. Reading a story by index always starts from the first run, so stories near the end cost the most. Make adding at either end of a group and reading by index cheaper for long groups. The order of stories, including those with equal dates, must stay exactly as it is.

A group keeps its stories in runs of at most `kBlockSize`, which is 512, and each run has a date vector parallel to its items. This keeps an insert in the middle cheap. The cost I care about is at the ends and in the walks between runs, because the feed parser places its stories one by one and the weather parser goes through a group by index.

The commonest feed order is probably newest first, and that is the order `InsertByDate` handles least directly. It runs `std::partition_point` over the runs, finds that each one ends with a newer story, and calls `InsertItem` with `itemCount_`. `InsertItem` then subtracts the size of every run in turn, only to fall out of its loop and append to the last run. The destination was known as soon as the last date had been compared.

The split makes this worse. `InsertIntoBlock` inserts first and splits when the run reaches 513 stories, keeping 256 in place and moving 257 to a new run. When stories only ever arrive at the end, the 256 left behind never grow. A long group therefore settles into runs that are half full, which doubles the number of runs that later walks must pass.

Take 2048 stories placed newest first. Today the splits come at 513 stories and then after every further 256, which makes six splits and leaves seven runs: six of 256 and a last one of 512. If a full last run is left alone and the next story opens a new run, the same feed gives four runs of 512 and moves no story after it is placed.

Reading by index has the matching weakness. `GetItem` always starts at run 0, so index 2047 in that group passes six runs before it reaches the last one. Walking from the nearer end finds it in the last run without a step. Index 1000 still goes forward, because it is below half of 2048, but it passes one run of 512 and stops at offset 488, where today it passes three runs of 256 and stops at offset 232.

A table of starting indexes with a binary search over it would make the lookup logarithmic. I decide against it because every insert in the middle would have to update the entries of all later runs, and the group would need another member to hold the table. The item count and the run sizes are already there, and they are enough to walk from either side. With fuller runs the walk is short.

`InsertItem` needs the same lookup as `GetItem` for a position inside the group, so I put the walk into one file-local template, `FindItem`, which both call. It is a template because the run type is private to the group, and deducing the container type avoids naming it. It returns a run and an offset, and it requires an index below the item count, which is the condition `GetItem` already states.

The boundary between two runs has to resolve exactly as it does now. With runs of 3 and 2, position 3 belongs to run 1 at offset 0. The forward walk moves on when the index is at least the run size, and the backward walk stops when the index is not below the run's first index, so both directions agree. Position 2 is not below half of 5, so it is looked up from the back, and it comes out as run 0, offset 2.

In `InsertByDate` I check the last date before searching. If it is strictly newer than the story's date, or if the group has no runs yet, the story is appended. Otherwise the last run is known to end with a story that is not newer, so the search can leave that run out and use it as the fallback result. This relies on the group being newest first, which the existing binary search relies on as well. Equal dates still fail `isNewer`, so a story with the same date as the last one goes in front of it and is not appended.

A feed that runs oldest first is the mirror case: each story lands at offset 0 of run 0. When that run is full, I open a new run in front of it and leave the full one whole. The insert still shifts whatever the first run holds, but that run now starts from empty after each overflow, where the split leaves it with 256 stories, so there is less to shift on average.

For any other place in a full run the split remains, but I do it before the insert. At present the 513th story goes in first, which forces both vectors to grow past 512, probably to twice that capacity in common standard libraries, just before half of the contents move out. Splitting first gives two halves of 256, and the story then joins one of them. I reserve `kBlockSize` in the new run, since it exists only because a neighbour has filled up and is likely to fill too.

The offset after such a split needs care. A story for position 300 of a full run goes to offset 44 of the second half, which is also where it ends up today. Position 256 becomes offset 0 of the second half, again as now. Position 100 stays in the first half, which then holds 257 stories against 256 in the second, where today it is the other way round. The order of the stories is the same in each of these cases.

Opening a run with a single story raises the question of whether small runs can pile up. They cannot, because a new run at an end is created only when the run already there holds 512 stories, and it stays the end run until it is full itself. So at most the first and last runs are small, and splits elsewhere give halves of 256. No run stays empty either: the new run has its storage reserved before it joins `blocks_`, and the story goes into it straight away.

A test should pin down the order, since callers depend on that and not on run sizes. It should place well over 1024 stories newest first, then oldest first, then in a shuffled order with repeated dates, and compare each index with a plain sorted model in which a later story precedes earlier ones of the same date. `InsertItem` deserves cases at position 0, at 256 and 300 in a group of exactly 512, at the end, and past the end. Reading every index afterwards exercises both directions of the walk.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
-// The longest run of stories kept together before it is split in two.
+// The longest run of stories kept together. A story for a full run splits it in two, or opens a new
+// run beside it when the story goes to the very start or end of the group.
 constexpr size_t kBlockSize = 512;
 
 // Local midnight of the calendar day `days` days after (or, negative, before) the one whose noon is
@@ -36,6 +37,34 @@
     return FromLocalTime(day);
 }
 
+// The place of a story: its run and the offset inside that run.
+struct RunOffset {
+    size_t block;
+    size_t offset;
+};
+
+// Finds the story at index, which must be below itemCount, by walking the runs from the nearer end.
+// For example, with runs of 3 and 2, index 3 is in run 1 at offset 0.
+template <typename Blocks>
+RunOffset FindItem(const Blocks& blocks, size_t itemCount, size_t index) {
+    if (index < itemCount / 2) {
+        size_t block = 0;
+        while (index >= blocks[block].items.size()) {
+            index -= blocks[block].items.size();
+            ++block;
+        }
+        return {block, index};
+    }
+    size_t block = blocks.size() - 1;
+    // The index in the group of the run's first story.
+    size_t first = itemCount - blocks[block].items.size();
+    while (index < first) {
+        --block;
+        first -= blocks[block].items.size();
+    }
+    return {block, index - first};
+}
+
 } // namespace
 
 RssNewsObject& HeadlineTree::Group::GetItem(size_t index) {
@@ -44,25 +73,17 @@
 }
 
 const RssNewsObject& HeadlineTree::Group::GetItem(size_t index) const {
-    size_t block = 0;
-    // Walks the runs, subtracting each run's size. The index must be below the item count, or the
-    // walk passes the last run.
-    while (index >= blocks_[block].items.size()) {
-        index -= blocks_[block].items.size();
-        ++block;
-    }
-    return *blocks_[block].items[index];
+    // The index must be below the item count.
+    const RunOffset place = FindItem(blocks_, itemCount_, index);
+    return *blocks_[place.block].items[place.offset];
 }
 
 RssNewsObject& HeadlineTree::Group::InsertItem(size_t position, std::unique_ptr<RssNewsObject> item) {
-    // For example, with runs of 3 and 2, position 4 goes to run 1 at offset 1. A position equal to
-    // or past the total is appended to the last run.
-    for (size_t block = 0; block < blocks_.size(); ++block) {
-        if (position < blocks_[block].items.size()) {
-            return InsertIntoBlock(block, position, std::move(item));
-        }
-        position -= blocks_[block].items.size();
-    }
+    if (position < itemCount_) {
+        const RunOffset place = FindItem(blocks_, itemCount_, position);
+        return InsertIntoBlock(place.block, place.offset, std::move(item));
+    }
+    // A position equal to or past the total is appended without walking the runs.
     if (blocks_.empty()) {
         // An empty group gets its first run here and fills it at once, so no run stays empty.
         blocks_.emplace_back();
@@ -75,13 +96,15 @@
     // Equal dates do not count as newer, so the new story goes before stories with the same date.
     // With dates 9,7,7,5, inserting 7 lands at offset 1.
     const auto isNewer = [date](Timestamp other) { return other > date; };
-    // The first run that ends with a story not newer than this one holds the place.
-    const auto block = std::partition_point(blocks_.begin(), blocks_.end(),
+    // When the last story is newer, all are, and the new one goes last. A feed that lists its
+    // stories newest first takes this way for each of them.
+    if (blocks_.empty() || isNewer(blocks_.back().dates.back())) {
+        return InsertItem(itemCount_, std::move(item));
+    }
+    // The first run that ends with a story not newer than this one holds the place. The last run is
+    // known to end so, and is the result when no earlier run does.
+    const auto block = std::partition_point(blocks_.begin(), blocks_.end() - 1,
                                             [&](const Block& run) { return isNewer(run.dates.back()); });
-    if (block == blocks_.end()) {
-        // When every run ends with a newer story, the new one goes last.
-        return InsertItem(itemCount_, std::move(item));
-    }
     const size_t position = size_t(std::partition_point(block->dates.begin(), block->dates.end(), isNewer) -
                                    block->dates.begin());
     return InsertIntoBlock(size_t(block - blocks_.begin()), position, std::move(item));
@@ -90,23 +113,41 @@
 RssNewsObject& HeadlineTree::Group::InsertIntoBlock(size_t block, size_t position,
                                                     std::unique_ptr<RssNewsObject> item) {
     RssNewsObject& inserted = *item;
+    // Room is made before the insertion, so no run ever grows past kBlockSize.
+    if (blocks_[block].items.size() >= kBlockSize) {
+        Block fresh;
+        fresh.dates.reserve(kBlockSize);
+        fresh.items.reserve(kBlockSize);
+        if (block + 1 == blocks_.size() && position == blocks_[block].items.size()) {
+            // At the end of the group the full run stays whole and the story opens the next one.
+            blocks_.push_back(std::move(fresh));
+            ++block;
+            position = 0;
+        } else if (block == 0 && position == 0) {
+            // At the start of the group the story opens a run in front of the full one.
+            blocks_.insert(blocks_.begin(), std::move(fresh));
+        } else {
+            // Elsewhere the second half of the run moves into a new run right after it.
+            constexpr size_t kHalf = kBlockSize / 2;
+            Block& full = blocks_[block];
+            fresh.dates.assign(full.dates.begin() + std::ptrdiff_t(kHalf), full.dates.end());
+            fresh.items.assign(std::make_move_iterator(full.items.begin() + std::ptrdiff_t(kHalf)),
+                               std::make_move_iterator(full.items.end()));
+            full.dates.resize(kHalf);
+            full.items.resize(kHalf);
+            blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(fresh));
+            if (position >= kHalf) {
+                ++block;
+                position -= kHalf;
+            }
+        }
+    }
     Block& run = blocks_[block];
     // Dates and items are inserted at the same offset, so the two vectors stay parallel.
     run.dates.insert(run.dates.begin() + std::ptrdiff_t(position), item->GetDate());
     run.items.insert(run.items.begin() + std::ptrdiff_t(position), std::move(item));
     ++itemCount_;
-    // Splitting a run of 513 keeps 256 in place and moves 257 into a new run right after it. The
-    // returned reference stays valid because the story objects themselves do not move.
-    if (run.items.size() > kBlockSize) {
-        const auto half = std::ptrdiff_t(kBlockSize / 2);
-        Block second;
-        second.dates.assign(run.dates.begin() + half, run.dates.end());
-        second.items.assign(std::make_move_iterator(run.items.begin() + half),
-                            std::make_move_iterator(run.items.end()));
-        run.dates.resize(kBlockSize / 2);
-        run.items.resize(kBlockSize / 2);
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(second));
-    }
+    // The reference stays valid because the story objects themselves never move.
     return inserted;
 }
 
